A VM port joined by several nodes should be numbered by the first copy on it. Today that numbering is noted for a single node, the last one in the port list. A copy on any other node of the port therefore searches the Orlos and writes the VM number again every time, and shutting down one node leaves the last one believing the port is still numbered. Numbering should count for the whole port, and forgetting one node should make the whole port due again. A copy on any node of a numbered port is then refused with the existing connection error while a node joined to it is closed.

The contract I start from is the one documented for `mp_res_alloc_vm`: the first call on a port also numbers the port's highest Orlo. `NumberPort` does that work, and `g_numbered` is supposed to remember that it is done. The comment on that table even says "the port was numbered once", but the table holds one bool per node and nothing that ties the nodes of a port together.

The cause is a mismatch between the index that is read and the index that is written. `NumberPort` tests `g_numbered[node]`, where `node` is the node of the copy. At the end it sets `g_numbered[last & 0xFF]`, where `last` begins as `node` and is overwritten by each entry of the VM-port list. With an empty list the two indices agree and the port really is numbered once. With a last joined node that differs from the copy's own node, they do not.

Take node 0x11 with the port list 0x12, 0x13 and a smallest reserved number of 5. The first copy on 0x11 finds no mark, goes over the three nodes with `findMaxId`, writes `(5 & 15) << 4`, which is 0x50, to the chosen Orlo, and marks 0x13 alone. The second copy on 0x11 tests the entry of 0x11, finds false, and does all of it again, as does each copy on 0x12. Only 0x13 skips the work.

That matters for two reasons. Block copies, PCI copies and VM copies all go through `mp_res_alloc_vm`, so this is repeated register traffic on a frequent path, and each hardware access holds the machine lock and costs bus time. The second reason is the value written: its low four bits are zero, and the header describes those bits of `kVmIdRegister` as the Orlo's VM id. Whether the hardware keeps the id through such a write still has to be checked. If it does not, a repeated search could settle on a different Orlo, so numbering once is the safer behaviour as well as the cheaper one.

The shutdown side has the same flaw. `mp_res_vm_forget` clears exactly one entry. If 0x12 is shut down in the example, its entry was false anyway, and 0x13 stays marked. If 0x12 owned the numbered Orlo and comes back with a fresh register, copies on 0x13 never number the port again.

The smallest repair would be to set the bool of every node in the list. I reject it because a bool cannot answer the question `mp_res_vm_forget` then has to ask, namely which other nodes were numbered together with this one. Today's repetition at least renumbers after a node returns; marking all the nodes without a way to unmark them together would lose that.

Reading the port list again inside `mp_res_vm_forget` is no better, because that function gets only a node number and the node's state block may already be on its way out at shutdown. So I let the table itself remember the set: each entry becomes a `PortNodes`, a count and the node numbers, with count 0 meaning not numbered. The list has at most 16 entries and the copy's own node comes on top, so 17 places are enough even if a list repeats a node.

With that, numbering from 0x11 stores the set 0x11, 0x12, 0x13 in all three entries. A second copy on 0x11, or a first one on 0x12 or 0x13, finds a non-empty set and returns 0 without touching a register. Forgetting 0x12 empties each entry whose set contains 0x12, which is all three, and the next copy on any of them numbers the port anew. An empty port list gives a set of one node, so a node with nothing joined behaves as it does today.

One present result needs care. Since 0x11 walks its list on each copy, it is refused with `HLC_ERR_TIMEOUT` and `kVmTextNoConnection` as soon as a joined node is not open, even if the port was numbered earlier. A plain "already numbered" shortcut would lose that refusal. `StaysNumbered` therefore accepts a remembered set only while its other nodes are open. When one is not, the code falls through to the list walk, which logs the same error and returns -1.

This does change the outcome for the last node. Today a copy on 0x13 passes with 0x12 closed, simply because 0x13 holds the mark; now it takes the same walk and is refused if its own list names 0x12. I think that is right, since the text asks for all nodes to be allocated and the answer should not depend on a node's position in the list. `StaysNumbered` leaves the asking node itself out of the check, because its record is the one already in use for the copy.

The openness test is the same in both places, a known record with `openCount` above 0, so I put it in `OpenRecord`, which gives the record or null. The list walk needs the record anyway for `findMaxId`, and the two decisions cannot drift apart.

Marking other nodes also opens a small window. The mutex is released during the register work, and another node's shutdown may come from a different thread in that time. Its forget would then be overwritten by the set stored afterwards. I keep a counter, `g_forgets`, that `mp_res_vm_forget` raises under the same mutex; `RememberPort` stores the set only if the counter still has the value read at the start. At worst a port is numbered once more. I do not hold the mutex across the hardware accesses, since it is the critical section shared by all kernels of the process.

Two nodes that make their first copies at the same moment on different threads can still both number the port, as they can now. The design also assumes that the lists of joined nodes describe the same port and carry the same reserved numbers, which the header's wording suggests and which the present marking of the last node already relies on.

Tests should pin down the joined case: after a copy on the first of two open nodes, overwrite the register and check that a further copy on either node leaves it alone. Then forget one node and check that a copy on the other writes the number again. A third case closes the joined node after numbering, without a forget, and expects -1 with the connection text. The single-node case should keep its one write until the node is forgotten.

@@ -1,4 +1,5 @@
-// VM-port sections of copies and the numbering of the highest Orlo on a VM port.
+// VM-port sections of copies and the numbering of the highest Orlo on a VM port, done once
+// for all nodes of the port.
 #include "vmsection.h"
 
 #include "bufid.h"
@@ -22,15 +23,65 @@
 constexpr uint32_t kSectionPrimary = 8;
 constexpr uint32_t kSectionDisplay = 16;
 
-// Per node: the port was numbered once.  Read and written under the task-kernel mutex.
-bool g_numbered[256];
+// Most nodes on one VM port: the node of the copy and the 16 entries of its port list.
+constexpr uint32_t kPortNodes = 17;
+
+// The nodes that were numbered together as one port; a node may stand in it twice.
+struct PortNodes {
+    uint32_t count;             // 0: not numbered
+    uint8_t node[kPortNodes];
+};
+
+// Per node: the port it was numbered with.  Numbering a port stores the same nodes for
+// each of them.  Read and written under the task-kernel mutex.
+PortNodes g_numbered[256];
+// Calls of mp_res_vm_forget so far, under the same mutex: a numbering that one of them
+// overtook is not kept.
+uint32_t g_forgets;
 
 const uint8_t* StateBytes(const _NODE_MAIN_RESOURCE_ST* record)
 {
     return record && record->nodeState ? reinterpret_cast<const uint8_t*>(record->nodeState) : nullptr;
 }
 
-// Numbers the port of the resource's node: 0, or -1 when a joined node is not open.
+// The record of a node that is open, else null.
+const _NODE_MAIN_RESOURCE_ST* OpenRecord(uint32_t node)
+{
+    const _NODE_MAIN_RESOURCE_ST* record = mp_core_node_record(node);
+    return record && record->openCount > 0 ? record : nullptr;
+}
+
+bool PortHas(const PortNodes& port, uint32_t node)
+{
+    for (uint32_t i = 0; i < port.count; ++i) {
+        if (port.node[i] == node) return true;
+    }
+    return false;
+}
+
+// Whether the numbering kept for a node still holds: there is one, and the other nodes
+// of the port are open.
+bool StaysNumbered(const PortNodes& port, uint32_t node)
+{
+    for (uint32_t i = 0; i < port.count; ++i) {
+        if (port.node[i] != node && !OpenRecord(port.node[i])) return false;
+    }
+    return port.count != 0;
+}
+
+// Keeps the numbering for each node of the port, unless a node was forgotten since
+// the count of forgets was read.
+void RememberPort(const PortNodes& port, uint32_t forgets)
+{
+    TaskBeginMutex();
+    if (g_forgets == forgets) {
+        for (uint32_t i = 0; i < port.count; ++i) g_numbered[port.node[i]] = port;
+    }
+    TaskEndMutex();
+}
+
+// Numbers the port of the resource's node, unless a copy on one of the port's nodes did
+// so already: 0, or -1 when a joined node is not open.
 int NumberPort(MP_RESOURCE_ST* resource, _NODE_MAIN_RESOURCE_ST* record)
 {
     const uint8_t* bytes = StateBytes(record);
@@ -42,28 +93,29 @@
     }
     const uint32_t node = static_cast<uint32_t>(record->nodeNumber) & 0xFF;
     TaskBeginMutex();
-    const bool done = g_numbered[node];
-    TaskEndMutex();
-    if (smallest == 17 || done) return 0;
+    const PortNodes numbered = g_numbered[node];
+    const uint32_t forgets = g_forgets;
+    TaskEndMutex();
+    if (smallest == 17 || StaysNumbered(numbered, node)) return 0;
     uint32_t best = 0;
     int32_t highest = -1;
     findMaxId(record, &best, &highest);
-    uint32_t last = node;
+    PortNodes port = {1, {static_cast<uint8_t>(node)}};
     for (uint32_t i = 0; i < 16 && bytes[kVmPortListByte + i]; ++i) {
-        const uint32_t joined = bytes[kVmPortListByte + i];
-        const _NODE_MAIN_RESOURCE_ST* other = mp_core_node_record(joined);
-        if (!other || other->openCount <= 0) {
+        const uint8_t joined = bytes[kVmPortListByte + i];
+        const _NODE_MAIN_RESOURCE_ST* other = OpenRecord(joined);
+        if (!other) {
             // The joined node's Orlo cannot be reached: error -11 with the connection text.
             _mp_res_log_error(resource, HLC_ERR_TIMEOUT, kVmTextNoConnection);
             return -1;
         }
         findMaxId(other, &best, &highest);
-        last = joined;
+        port.node[port.count++] = joined;
     }
     if (best) HwWrite32(best, kVmIdRegister, (smallest & 15) << 4);
-    TaskBeginMutex();
-    g_numbered[last & 0xFF] = true;
-    TaskEndMutex();
+    // Mend: only the last joined node was marked, so a copy on another node of the port
+    // numbered it again each time.
+    RememberPort(port, forgets);
     return 0;
 }
 
@@ -150,7 +202,12 @@
 void mp_res_vm_forget(uint32_t node)
 {
     TaskBeginMutex();
-    g_numbered[node & 0xFF] = false;
+    // The node's Orlo may be the one that carried the number, so the port is due again
+    // for each node that was numbered together with it.
+    for (PortNodes& port : g_numbered) {
+        if (PortHas(port, node & 0xFF)) port.count = 0;
+    }
+    ++g_forgets;
     TaskEndMutex();
 }
 
